When a path file draws badly or the viewer's file list stays empty, nothing says why. A path line that cannot be used is turned down without a word, whether it lacks its two blanks, has an empty or malformed coordinate, or holds a number outside the usable range. A path folder that does not exist or cannot be read looks just like one without path files. Please have the program report a bad folder by default, and make the reason for each rejected line available as debug output that is off by default. Which lines and files are accepted must stay the same.

The weakness here is that distinct failures collapse into one silent answer. `readPathPoint` returns false for a line with too few blanks, and false again when `readCoordinate` refuses x or y. `readCoordinate` itself returns false both for text that `isCoordinateText` rejects and for a value that fails the finite and `kMaxCoordinate` tests. By the time the result reaches a caller, the reason is gone. Someone repairing a path file has to compare it with the parser's rules by hand.

`listPathFiles` has the same problem at folder level. It calls `entryList` on a temporary `QDir` and filters the names. If the folder does not exist, `entryList` returns an empty list, so the function returns the same result as for a folder that holds no path files. The viewer passes that list straight to its file list with `addItems`, so a wrong folder setting shows up only as an empty box.

The signatures have to stay as they are. The viewer tests the bool from `readPathPoint`, and the robustness checks and the benchmark call it the same way, so an extra error parameter or a richer return type would reach well beyond this job. Qt's categorised logging fits better: the reason goes to the log, while the return values keep their meaning. I use one category, `tq.paths`, for both functions.

The two kinds of failure deserve different levels. A missing or unreadable folder is rare and almost always a mistake, so it is a warning and appears by default. A rejected line may be quite ordinary, for example a blank line at the end of a file, and lines are read by the thousand. Those messages are therefore debug output, and the category's threshold of `QtWarningMsg` keeps them off until somebody enables `tq.paths.debug`. `qCDebug` does not evaluate its streamed arguments while it is disabled, so a rejected line then costs little more than a check of the category, and an accepted line never reaches the logging at all.

To keep the reason, `readCoordinate` returns a small `CoordinateError` instead of a bool. `Missing` stands for an empty text, `NoNumber` for text that is not a plain decimal number, and `OutOfRange` for everything the final check refuses. That last check also catches a failed conversion, but the syntax has already been accepted at that point, so the size of the number is the only plausible cause left. A very small exponent can probably fail there as well as a very large one, which is why the message says "too large or too small" and does not speak only of an upper limit.

Take the line "12.5 1e10 0". Today x converts to 12, y exceeds the limit of 1e9, and the caller gets false with no explanation. With the new code the caller still gets false, and with debug output enabled the log reads: Path line not used: y "1e10" is too large or too small for the drawing in "12.5 1e10 0". The message names the coordinate, quotes its text and gives the line, which is enough to find it with a text search.

A second case is "100  200 5", with two blanks after the first number. `first` is 3 and `second` is 4, so the y text is empty. The line is refused today and stays refused, but the message now says that y is missing. Without a separate `Missing` value it would say that an empty text is no number, which is true but does not point as clearly at the doubled blank.

The two searches for blanks can share one exit. If the first blank is absent, `second` becomes -1 without another search, and a single message covers fewer than two blanks. The order of evaluation also stays: y is read only after x has succeeded, so a line with two bad coordinates reports x alone. I accept that, because one reason is enough to explain why the line is not used, and `point` is still assigned only after both coordinates have been read.

A damaged file can contain a very long line, so both the quoted coordinate and the quoted line are cut to 80 characters. Qt's debug stream also quotes and escapes strings, which keeps stray control characters from upsetting a terminal. For the folder I print the path as it was passed in, and I keep calling `entryList` with the same filters and sort flags after the warning, so the returned names and their order do not change.

Tests should pin the unchanged results first: both example lines return false and leave `point` alone, and a nonexistent folder returns an empty list. With the category's debug level enabled, `QTest::ignoreMessage` can then expect the text for a missing blank, an empty coordinate, a malformed one and an oversized one. The folder warning can be expected without any logging setup. The unreadable folder is harder to test portably, because `isReadable` depends on the permissions of the platform and the account running the test, so I would leave that case to a check by hand.

@@ -5,6 +5,7 @@
 #include "platform/model/wildcard.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -12,9 +13,35 @@
 namespace tq {
 
 namespace {
+// Folder problems are warnings; the reason for each unused line is debug
+// output, off unless "tq.paths.debug" is enabled.
+Q_LOGGING_CATEGORY(lcPathFile, "tq.paths", QtWarningMsg)
+
 // Beyond this a coordinate no longer fits the drawing's whole numbers; such a
-// line is treated as one that holds no number.
+// line is not used, like one that holds no number.
 constexpr double kMaxCoordinate = 1e9;
+
+// A message quotes at most this much of a text: a damaged file can hold lines
+// of any length.
+constexpr qsizetype kMaxQuoted = 80;
+
+// Why a coordinate cannot be used.
+enum class CoordinateError { None, Missing, NoNumber, OutOfRange };
+
+const char *errorText(CoordinateError error)
+{
+    switch (error) {
+    case CoordinateError::None:
+        break;
+    case CoordinateError::Missing:
+        return "is missing";
+    case CoordinateError::NoNumber:
+        return "is no number";
+    case CoordinateError::OutOfRange:
+        return "is too large or too small for the drawing";
+    }
+    return "is valid";
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -55,10 +82,12 @@
 // Reads a coordinate, always with "." as the decimal sign. Lines are read by
 // the thousand, so the usual short number is converted in place; a long or
 // extreme one takes Qt's slower conversion, which gives the same values.
-bool readCoordinate(QStringView text, long long &value)
+CoordinateError readCoordinate(QStringView text, long long &value)
 {
+    if (text.isEmpty())
+        return CoordinateError::Missing;
     if (!isCoordinateText(text))
-        return false;
+        return CoordinateError::NoNumber;
     double v = 0;
     bool ok = false;
     constexpr qsizetype kShort = 64;
@@ -75,9 +104,21 @@
     if (!ok)
         v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v) || std::fabs(v) > kMaxCoordinate)
-        return false;
+        return CoordinateError::OutOfRange;
     value = static_cast<long long>(std::floor(v));
-    return true;
+    return CoordinateError::None;
+}
+
+// Reads the coordinate `name` ("x" or "y") of a line and logs why when it
+// cannot be used.
+bool readLineCoordinate(const char *name, QStringView text, QStringView line, long long &value)
+{
+    const CoordinateError error = readCoordinate(text, value);
+    if (error == CoordinateError::None)
+        return true;
+    qCDebug(lcPathFile) << "Path line not used:" << name << text.left(kMaxQuoted) << errorText(error)
+                        << "in" << line.left(kMaxQuoted);
+    return false;
 }
 } // namespace
 
@@ -90,8 +131,13 @@
 QStringList listPathFiles(const QString &folder)
 {
     QStringList names;
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System,
-                                                       QDir::Name | QDir::IgnoreCase);
+    const QDir dir(folder);
+    if (!dir.exists())
+        qCWarning(lcPathFile) << "Path folder does not exist:" << folder;
+    else if (!dir.isReadable())
+        qCWarning(lcPathFile) << "Path folder cannot be read:" << folder;
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System,
+                                              QDir::Name | QDir::IgnoreCase);
     for (const QString &entry : entries) {
         if (isPathFileName(entry))
             names.append(entry);
@@ -109,13 +155,14 @@
     // A used line matches "* * *": it holds two blanks.
     const QStringView text(line);
     const qsizetype first = text.indexOf(u' ');
-    if (first < 0)
+    const qsizetype second = first < 0 ? -1 : text.indexOf(u' ', first + 1);
+    if (second < 0) {
+        qCDebug(lcPathFile) << "Path line not used: fewer than two blanks in" << text.left(kMaxQuoted);
         return false;
-    const qsizetype second = text.indexOf(u' ', first + 1);
-    if (second < 0)
-        return false;
+    }
     long long x = 0, y = 0;
-    if (!readCoordinate(text.first(first), x) || !readCoordinate(text.sliced(first + 1, second - first - 1), y))
+    if (!readLineCoordinate("x", text.first(first), text, x)
+        || !readLineCoordinate("y", text.sliced(first + 1, second - first - 1), text, y))
         return false;
     point = QPoint(static_cast<int>(x + kPathOriginX), static_cast<int>(y + kPathOriginY));
     return true;
